The tests for refused calls miss stray effects. Output buffers are checked only at their first byte, and library calls made before the first scan go unnoticed. A refused export must be shown to leave the whole buffer alone and never reach the packet library.

EveryIndexedExportRefusesAnIndexThatNamesNoRecord promises that a bad index writes nothing and makes no library call, but its checks prove less. checkAll fills a 1600-byte buffer with 0xEE and then looks at buffer[0] alone. The run at index 0 before the first scan is followed by Scan() and fake.ClearRecords(), so any library call made in that run is erased before fake.Calls() is examined at the end. The 511-byte refusal in TextsNeedA512ByteBuffer has the same weakness, because it also checks only buffer[0].

Two examples show the gap. If GetAdapterMacAddress refused an index but still stored a byte at buffer[5], buffer[0] would remain 0xEE and the test would pass. Comparing all 1600 bytes with an untouched copy makes memcmp nonzero, so the test fails. If GetOid sent a query before refusing index 0 ahead of the scan, that record would be cleared today and the test would still pass. With the records checked straight after the call, the test fails and names "GetOid before the first scan".

I could add one more emptiness check just before Scan(), but a failure there would not say which export was responsible. Clearing the records before each call and checking them right after it covers all three runs, and it attributes a stray call to its export. The separate ClearRecords() after the scan and the final emptiness check then become redundant, since every call in the runs at 1 and -1 is still checked. The records left by Scan() itself are cleared before the next export is called.

For the text exports, I compare the full 600-byte buffer with 600 'z' characters after the 511-byte refusal. The successful 512-byte call that follows keeps its own checks. The stricter expectations should hold for the present exports, because a refused index or a short buffer is probably rejected before any other work. No export has to change.

@@ -231,19 +231,23 @@
       DWORD value = 0xA5A5A5A5;
       BYTE buffer[1600];
       std::memset(buffer, 0xEE, sizeof buffer);
+      // The whole buffer is compared, so a write past its first byte shows as well.
+      BYTE untouched[sizeof buffer];
+      std::memcpy(untouched, buffer, sizeof buffer);
+      // Starting each call without records ties any library call to the export that made it, and
+      // drops those of the scan.
+      fake.ClearRecords();
       EXPECT_EQ(c.call(index, &value, buffer), FALSE) << c.name << " " << when;
       EXPECT_EQ(value, 0xA5A5A5A5u) << c.name << " " << when;
-      EXPECT_EQ(buffer[0], 0xEE) << c.name << " " << when;
+      EXPECT_EQ(std::memcmp(buffer, untouched, sizeof buffer), 0) << c.name << " " << when;
+      // Nothing reached the packet library.
+      EXPECT_TRUE(fake.Calls().empty()) << c.name << " " << when;
     }
   };
   checkAll(0, "before the first scan");
   ASSERT_EQ(Scan(), 1);
-  // Dropping the scan's records leaves only the calls of the two index checks below for the final
-  // emptiness check.
-  fake.ClearRecords();
   checkAll(1, "index equal to the count");
   checkAll(-1, "negative index");
-  EXPECT_TRUE(fake.Calls().empty());  // nothing reached the packet library
 }
 
 // A 511-byte buffer is refused with nothing written; 512 bytes succeeds.
@@ -255,7 +259,8 @@
     char buffer[600];
     std::memset(buffer, 'z', sizeof buffer);
     EXPECT_FALSE(get(0, buffer, 511));
-    EXPECT_EQ(buffer[0], 'z');
+    // Not one byte of the refused buffer is written.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'z'));
     EXPECT_TRUE(get(0, buffer, 512));
     // The byte after the terminator is still 'z', so a successful get writes the text and its NUL
     // only.
